On a logarithmic axis the drawing marks nothing between the powers of ten, so a value that lies between two ticks is hard to read off. Where such an axis has a tick at each decade, it should also show small unlabelled marks at 2 to 9 times the powers of ten, on both x and y and within a user's y range. Linear axes and more widely spaced decade ticks stay as they are.

On a logarithmic axis, Scale::decades fills s.ticks with powers of ten only, stepping d by every, and write_svg draws a grid line, a 5 px mark and a label for each of them. Nothing is drawn between two ticks. The spacing there is not uniform, so a reader has to work out the position of 5 by taking a logarithm. If the data run from 0.5 to 0.8, the axis widens to 0.1 .. 1, its only ticks are those two ends, and the whole curve lies in the unmarked part.

I want the usual marks at 2 to 9 times each power of ten. They cannot simply go into ticks, because every entry there gets a grid line and a label, and the labels would crowd each other. A separate minor_ticks vector in Scale keeps the two kinds apart, and the drawing code can give the new ones a 3 px mark and nothing else. With an empty default initializer, the existing brace initialization of Scale keeps working and an axis that sets no minor ticks has none, which covers linear axes and the linear fallback in the else branch of decades.

The marks only make sense when every is 1. If the ticks are two decades apart, say at 1 and 100, marks at 2 to 9 would skip the decade at 10 and suggest a wrong scale, and over many decades they would run together. In that case I leave minor_ticks empty.

The ends need care because a user's y range is kept exactly and may begin or stop inside a decade. I therefore start at floor(a) and keep a mark only if its position d + log10(m) lies between a and b, with the same widen_slack that the ticks use, so that an end at exactly 0.2 does not lose its mark to rounding. For a range of 3 to 2000, the axis has ticks at 10, 100 and 1000 today, and nothing shows where 3 or 2000 lie. With the new marks it also gets 3 to 9, 20 to 90, 200 to 900 and 2000, which is 24 marks. For the axis from 0.1 to 1 there are eight, at 0.2 to 0.9, and 0.5 sits at about 0.70 of the height.

The file's opening comment describes the ticks of a logarithmic axis, so it should mention the marks as well. The caller in commands.cpp passes a Plot and a stream to write_svg, and neither changes; the only difference is extra line elements in the axes group. A test that counts every line element on a logarithmic plot would notice them, so that still has to be checked. New tests should pin down the eight marks of a single decade, the cut at both ends of a user's range, and the absence of marks on a linear axis and where ticks are more than one decade apart.

@@ -2,10 +2,11 @@
 // the nearest ticks at 1, 2 or 5 times a power of ten, about six per axis. A
 // logarithmic axis (x for geometrically spaced points over more than a
 // decade, y with --ylog) runs over whole decades with a tick at powers of
-// ten. A y range given by the user is kept exactly, with the ticks that fall
-// inside it, and the curves are clipped to it: a segment that leaves the
-// frame is cut where it crosses the edge, so every coordinate lies in the
-// drawing.
+// ten, and shorter marks without labels at 2 to 9 times the powers of ten if
+// every decade has a tick. A y range given by the user is kept exactly, with
+// the ticks and marks that fall inside it, and the curves are clipped to it:
+// a segment that leaves the frame is cut where it crosses the edge, so every
+// coordinate lies in the drawing.
 //
 // Colours: up to max_legend_entries curves take distinct colours of a
 // qualitative palette and a legend entry each; more curves take evenly spaced
@@ -107,6 +108,9 @@
   double lo, hi;
   bool logarithmic;
   std::vector<double> ticks;
+  // Drawn as shorter marks, without a label or a grid line: 2 to 9 times the
+  // powers of ten on a logarithmic axis with a tick at every decade.
+  std::vector<double> minor_ticks = {};
 
   // Over [lo, hi], widened to whole ticks unless the range is the user's; a
   // degenerate range becomes lo - 1 .. lo + 1, or half of |lo| either side.
@@ -144,6 +148,15 @@
     if (last > first) {
       for (double d = std::ceil(a / every - widen_slack) * every; d <= b + widen_slack; d += every)
         s.ticks.push_back(std::pow(10.0, d));
+      if (every == 1) {  // between ticks further apart they would mislead
+        for (double d = std::floor(a); d <= b; ++d) {
+          for (int m = 2; m <= 9; ++m) {
+            const double position = d + std::log10(m);
+            if (position >= a - widen_slack && position <= b + widen_slack)
+              s.minor_ticks.push_back(m * std::pow(10.0, d));
+          }
+        }
+      }
     } else {
       s.ticks = linear_ticks(lo, hi, nice_step(hi - lo));
     }
@@ -271,6 +284,14 @@
     line(left - 5, y, left, y, "black");
     text(left - 8, y + 4, "end", tick_label(t));
   }
+  for (double t : xs.minor_ticks) {
+    const double x = px(xs.fraction(t));
+    line(x, bottom_edge, x, bottom_edge + 3, "black");
+  }
+  for (double t : ys.minor_ticks) {
+    const double y = py(ys.fraction(t));
+    line(left - 3, y, left, y, "black");
+  }
   out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plot_width << "\" height=\"" << plot_height
       << "\" fill=\"none\" stroke=\"black\"/>\n</g>\n";
 
